The check that callers without ANSI get the same bytes whether or not the kit may move the cursor plays a single call: a vote and a look at the results. The fifteen-answer question, an invalid answer, an added question and a caller who asked for UTF-8 are compared for ANSI callers only, so a stray cursor move there would go unnoticed for plain callers. The plain comparison would also pass if both calls sent nothing. Please have both kinds of caller play the same set of calls, including the vote followed by results, and make a failure say which call differed.

The two tests in this fixture guard two halves of one promise. An ANSI caller may receive cursor moves in place of blanks but must see the same screens, and any other caller must receive identical bytes. The ANSI half walks a table of five calls, while the plain half plays one hard-coded key string, "\rV11\r\rR1\r\rQQ", under one configuration. The cause of the gap is simply where the table lives: it is a local of AnsiCallersSeeTheSameScreens, so PlainCallersGetTheSameBytes cannot reach it.

That matters because the kit decides about held blanks while it sends text, and different screens probably exercise that code differently. The fifteen-answer question fills more rows, adding a question goes through line input, and SendUTF8 changes how the text is encoded. If a cursor move slipped out to a plain caller on one of those paths, the present single call would not show it.

I move the table into the fixture as a static constexpr array named calls, with a small struct Call for its rows, and let both tests loop over it. The alternative is a second table inside the plain test, but the two lists would then drift apart as soon as somebody adds a call to one of them. A value-parameterised test would also share the rows, but it needs another fixture layer for six rows, and the ANSI loop already reports c.what on failure. The struct has no default member initializers, because the array is initialised inside the class that encloses the struct, where compilers may reject such initializers.

The plain test's current key string is not among the five ANSI rows, so I add it to the shared table as a sixth row. This keeps the old plain comparison intact and gives the ANSI caller a call that votes and then asks for results. That row must also satisfy the EXPECT_LT in the ANSI test, which requires the version with cursor moves to be shorter. It begins with the same "\rV11\r\r" as the first row, whose voting and boxed results should already leave blanks to skip, so I expect it to hold.

Both loops need the configuration and the drop file written before the call is played twice. Instead of repeating those two statements in each test, I let both_ways take the caller and the Call and write the files itself. It still plays first with every_blank false and then with it true. Since write_config replaces the whole file each time, the empty configuration of the "a question added" row does not inherit ViewUnanswered from the row before it.

Take the fifteen-answer row, with keys "\rV21\r\rQQ". Under the present lines it is played for a caller with ansi set to true and for nobody else. Under the new lines the plain test also passes it to both_ways with a default DropCaller, whose ansi is false, and compares the two byte strings directly. The UTF-8 row gets the same treatment with its configuration "ViewUnanswered Yes\r\nSendUTF8\r\n". No decoding is needed there, because byte equality does not depend on the character set.

The second example is a pair of empty strings. The present EXPECT_EQ(moved, plain) accepts "" and "" as equal, so a plain call that died before sending anything would pass. The new loop first requires moved to be non-empty, and equality then covers plain as well. The ANSI test needs no such line, because its strict size comparison already fails when both strings are empty.

What these tests should pin down is therefore the same list of calls for both callers, with the call's description attached to each failure. The ANSI assertions stay as they are, including the choice of character set from the configuration text. I keep the loop variable named c so that they read on unchanged. The cost is five more pairs of calls for the plain caller, all on the in-memory line and without the terminal emulator, so the added time should be small.

@@ -8,6 +8,22 @@
 
 class WireScreensTest : public DoorCall {
  protected:
+  // The calls that every kind of caller plays: the configuration each runs
+  // under and the caller's keys.
+  struct Call {
+    const char* what;
+    const char* config;
+    const char* keys;
+  };
+  static constexpr Call calls[] = {
+      {"menu, chooser, a vote, its boxed results", "ViewUnanswered Yes\r\n", "\rV11\r\rQQ"},
+      {"the fifteen-answer question", "ViewUnanswered Yes\r\n", "\rV21\r\rQQ"},
+      {"results reviewed, an invalid answer", "ViewUnanswered Yes\r\n", "\rR1\r\rV19\r\rQQQ"},
+      {"a vote, then results reviewed", "ViewUnanswered Yes\r\n", "\rV11\r\rR1\r\rQQ"},
+      {"a question added", "", "\rABest pet?\rCat\rDog\r\rnYQ"},
+      {"a caller who asked for UTF-8", "ViewUnanswered Yes\r\nSendUTF8\r\n", "\rV11\r\rQQ"},
+  };
+
   std::vector<BoothRecord> booths;
 
   void SetUp() override {
@@ -27,35 +43,23 @@
   }
 
   // The call played twice: with cursor moves, then with every blank.
-  std::pair<std::string, std::string> both_ways(const std::string& keys) {
+  std::pair<std::string, std::string> both_ways(const DropCaller& caller, const Call& call) {
+    write_config(call.config);
+    write_drop_file(caller);
     every_blank = false;
-    const std::string moved = play_afresh(keys).sent;
+    const std::string moved = play_afresh(call.keys).sent;
     every_blank = true;
-    const std::string plain = play_afresh(keys).sent;
+    const std::string plain = play_afresh(call.keys).sent;
     every_blank = false;
     return {moved, plain};
   }
 };
 
 TEST_F(WireScreensTest, AnsiCallersSeeTheSameScreens) {
-  struct Case {
-    const char* what;
-    const char* config;
-    const char* keys;
-  };
-  const Case cases[] = {
-      {"menu, chooser, a vote, its boxed results", "ViewUnanswered Yes\r\n", "\rV11\r\rQQ"},
-      {"the fifteen-answer question", "ViewUnanswered Yes\r\n", "\rV21\r\rQQ"},
-      {"results reviewed, an invalid answer", "ViewUnanswered Yes\r\n", "\rR1\r\rV19\r\rQQQ"},
-      {"a question added", "", "\rABest pet?\rCat\rDog\r\rnYQ"},
-      {"a caller who asked for UTF-8", "ViewUnanswered Yes\r\nSendUTF8\r\n", "\rV11\r\rQQ"},
-  };
   DropCaller caller;
   caller.ansi = true;
-  for (const Case& c : cases) {
-    write_config(c.config);
-    write_drop_file(caller);
-    const auto [moved, plain] = both_ways(c.keys);
+  for (const Call& c : calls) {
+    const auto [moved, plain] = both_ways(caller, c);
     EXPECT_LT(moved.size(), plain.size()) << c.what;
     const bool utf8 = std::string(c.config).find("UTF8") != std::string::npos;
     EXPECT_EQ(rendered_screens(moved, utf8), rendered_screens(plain, utf8)) << c.what;
@@ -63,10 +67,12 @@
 }
 
 TEST_F(WireScreensTest, PlainCallersGetTheSameBytes) {
-  write_config("ViewUnanswered Yes\r\n");
-  write_drop_file({});
-  const auto [moved, plain] = both_ways("\rV11\r\rR1\r\rQQ");
-  EXPECT_EQ(moved, plain);
+  for (const Call& c : calls) {
+    const auto [moved, plain] = both_ways({}, c);
+    // Two calls that sent nothing would compare equal too.
+    EXPECT_FALSE(moved.empty()) << c.what;
+    EXPECT_EQ(moved, plain) << c.what;
+  }
 }
 
 }  // namespace
